The layout of a printed entry page spends its time asking how tall the texts come out at a given width, and in print each answer takes a real text layout. The tests check only where things land, so a change that asks far more often would pass unnoticed. Have the test run report how many such measurements each existing page case takes. Report the same for fitting a text scale to a box on its own, including a text that just fills the box and one that is a character too long. The existing placement checks stay as strict as they are, and no limit on the number is wanted yet.

The expensive part of placing an entry page is not its arithmetic. `layOutEntryPrint` and `fitTextScale` both take a `TextHeightForWidth`, and in the program the caller answers it by laying the texts out in the right fonts. The number of those questions therefore decides how long a page takes to place. Any search for a picture size or a text scale probably multiplies that number, so this is the figure to have at hand before anyone tunes the search.

The present test tells me nothing about it. `arrangement` checks the scale, the fit and the position of the result, and a layout that reaches the same result with ten times the measurements passes just the same. The fake text used here is also cheap to measure, so a slower search would not even make the test run noticeably longer.

I considered timing the calls with `QBENCHMARK`. With a fake text that only does two divisions, two roundings and a little other arithmetic, the time would mostly reflect the overhead of `std::function` and the noise of the machine, and it would say little about printing. Imitating a real layout would need fonts, while this test runs under `QTEST_GUILESS_MAIN`. A count of measurements is the same on every machine, and it can be multiplied by whatever a real text layout costs.

So I wrap the fake text in `countedTextOf`, which increments a counter owned by the test and then passes the width on to `textOf`. The counter is captured by reference, because the functions under test are free to copy the `std::function`, and all copies must add to the same number. The counter is a local variable that outlives the call, so the reference stays valid. The count goes out through `QTest::setBenchmarkResult` with the `QTest::Events` metric, which is meant for results that do not come from the `QBENCHMARK` macro.

For whole pages I reuse the rows of `arrangement_data` by calling it from `layoutMeasurements_data`. Those rows already cover short texts and texts too long for the sheet, both with and without a picture, and long texts with a picture, and these are the situations in which the search is likely to behave differently. Copying them would let the two tables drift apart. The columns that the new test does not fetch do no harm.

`fitTextScale` deserves its own figures, because within a page its share would be mixed with the search for the picture size. The interesting border is between a text that fits at its own size and one that barely does not, since the first may need very few questions and the second needs a search. On `kBody` a line holds 51 characters and 36 lines fit. A text of 1836 characters takes 36 lines of 20 points, which is 720 and within the height of 726, so the scale must be 1. With 1837 characters there are 37 lines and 740 points, so the scale must be below 1. A narrow box of 206 by 726 with 4000 characters adds a text that has to shrink a great deal: at 20 characters a line it takes 200 lines, or 4000 points.

A count is worth little if the result behind it is wrong, so both new tests check the result before they report. They need the same question that `fitsAtScale` already answers, but `fitTextScale` returns a plain scale and no `EntryPrintLayout`. I therefore let `fitsAtScale` take the box and the scale instead of the layout. The formula and the tolerance of 1e-9 stay as they are. For a text area of 515 by 726 at scale 1, the present form asks for the height at 515 and compares it with 726, and the new form called with `layout.text.size()` and `layout.textScale` does exactly the same. The call in `arrangement` is thus no weaker than before.

Both tests also require that the counter is above zero. Neither function can know whether the texts fit without asking at least once, so this holds for any correct implementation. It also catches a counter that is no longer connected, which would otherwise report a flattering zero.

I deliberately set no upper limit. A sensible one depends on how the search works and how precise it wants to be, and a number picked now would either be so generous that it catches nothing or fail on a harmless change of precision. Reporting the figure lets someone compare two versions of the layout row by row, and a limit can follow once there is a target to hold.

The fit check in the new tests uses a fresh `textOf` rather than the counted text. Otherwise the question asked by the test itself could end up in the number. Qt may run a reporting test function more than once, and that is harmless here, because the counter starts at zero inside each run.

@@ -1,6 +1,7 @@
 // Where a printed entry page puts header, picture and texts: the arrangement each picture shape
 // and text length gets, the picture at its true proportions and as large as the texts allow, and
-// texts shrunk only when they cannot fit at their own size.
+// texts shrunk only when they cannot fit at their own size. Also reports how often the texts are
+// measured on the way, which is what placing a page costs.
 #include "viewer/EntryPrintLayout.h"
 
 #include <QTest>
@@ -24,9 +25,20 @@
     };
 }
 
-bool fitsAtScale(const EntryPrintLayout &layout, const TextHeightForWidth &text)
+// The same text, counting how often it is measured. In print every measurement is a real text
+// layout, so the count says more about the cost than the time taken here.
+TextHeightForWidth countedTextOf(int characters, int &measurements)
 {
-    return text(layout.text.width() / layout.textScale) * layout.textScale <= layout.text.height() + 1e-9;
+    const TextHeightForWidth text = textOf(characters);
+    return [text, &measurements](double width) {
+        ++measurements;
+        return text(width);
+    };
+}
+
+bool fitsAtScale(const QSizeF &box, double scale, const TextHeightForWidth &text)
+{
+    return text(box.width() / scale) * scale <= box.height() + 1e-9;
 }
 
 } // namespace
@@ -38,6 +50,10 @@
   private slots:
     void arrangement_data();
     void arrangement();
+    void layoutMeasurements_data();
+    void layoutMeasurements();
+    void scaleMeasurements_data();
+    void scaleMeasurements();
 };
 
 void EntryPrintLayoutTest::arrangement_data()
@@ -76,7 +92,7 @@
     QCOMPARE(layout.header, QRectF(40, 40, 515, 24));
     QCOMPARE(layout.textScale < 1, shrunk);
     QVERIFY(layout.textScale >= kSmallestTextScale);
-    QVERIFY(fitsAtScale(layout, text));
+    QVERIFY(fitsAtScale(layout.text.size(), layout.textScale, text));
     QVERIFY(kBody.contains(layout.text));
     if (arrangement == EntryPrintLayout::TextOnly) {
         QVERIFY(layout.picture.isEmpty());
@@ -108,5 +124,51 @@
     }
 }
 
+void EntryPrintLayoutTest::layoutMeasurements_data()
+{
+    arrangement_data();
+}
+
+void EntryPrintLayoutTest::layoutMeasurements()
+{
+    QFETCH(QSizeF, picture);
+    QFETCH(int, characters);
+
+    int measurements = 0;
+    const EntryPrintLayout layout = layOutEntryPrint(kSheet, picture, countedTextOf(characters, measurements));
+
+    QVERIFY(measurements > 0);
+    QVERIFY(fitsAtScale(layout.text.size(), layout.textScale, textOf(characters)));
+    QTest::setBenchmarkResult(measurements, QTest::Events);
+}
+
+void EntryPrintLayoutTest::scaleMeasurements_data()
+{
+    QTest::addColumn<QSizeF>("box");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<bool>("shrunk");
+
+    // At their own size the texts get 36 lines of 51 characters on the body.
+    QTest::newRow("short text") << kBody.size() << 300 << false;
+    QTest::newRow("text filling the last line") << kBody.size() << 36 * 51 << false;
+    QTest::newRow("one character too many") << kBody.size() << 36 * 51 + 1 << true;
+    QTest::newRow("narrow box, text far too long") << QSizeF(206, 726) << 4000 << true;
+}
+
+void EntryPrintLayoutTest::scaleMeasurements()
+{
+    QFETCH(QSizeF, box);
+    QFETCH(int, characters);
+    QFETCH(bool, shrunk);
+
+    int measurements = 0;
+    const double scale = fitTextScale(box.width(), box.height(), countedTextOf(characters, measurements));
+
+    QVERIFY(measurements > 0);
+    QCOMPARE(scale < 1, shrunk);
+    QVERIFY(fitsAtScale(box, scale, textOf(characters)));
+    QTest::setBenchmarkResult(measurements, QTest::Events);
+}
+
 QTEST_GUILESS_MAIN(EntryPrintLayoutTest)
 #include "entry_print_layout_test.moc"
